If someone signs in to Google again while an access token refresh is still under way, the refresh finishes later and stores its access token over the one the new sign-in just saved. The store then holds the new refresh token beside an access token from the earlier sign-in, possibly for another account. A refresh should notice that a sign-in has stored a different refresh token, drop its own outcome, failure included, and give the caller a token of the newer sign-in. Sign-out behaviour and the request fields stay the same, and the form and expiry code that both token requests repeat should exist once.

The refresh takes a refresh token, sends it to the token endpoint and suspends. When it resumes, its only question is `disconnectedSince(self, disconnects)`, meaning whether the manager is gone or the disconnect counter has moved. If neither is the case, it parses the answer and calls `setRefreshedGoogleAccessToken` with whatever came back. Nothing there asks whether the refresh token that was sent is still the one in the store.

That matters because a sign-in can finish during the suspension. The code exchange ends in `setGoogleTokens`, which writes an access token, a refresh token when the answer has one, and an expiry. As its declaration describes it, the counter is raised by signing out, so a second sign-in without a sign-out leaves it alone. The older refresh then passes the check and overwrites the access token and expiry that the sign-in has just written.

Concrete values make the damage clear. Say the store holds "refresh-A", and a refresh with it is under way. The user signs in with a second account, and the exchange stores "access-B" and "refresh-B". Then the first answer arrives with "access-A2" and an `expires_in` of 3600. The present lines store "access-A2" with an expiry one hour ahead and return it. The store now pairs "access-A2" with "refresh-B", and because the token looks fresh, nothing corrects this for about an hour. The Drive provider asks `validAccessToken()` for its token, so its uploads would go to the first account.

With the new lines, the same sequence reads the stored refresh token after the request, finds "refresh-B" where "refresh-A" was sent, and leaves the store untouched. It then awaits `validAccessToken()`, whose contract is to give the stored access token when it is valid for more than 60 seconds and a new one otherwise. Here that is "access-B", so the caller that started with the old session ends up with a usable token of the new one.

The failing variant deserves the same treatment. Suppose "refresh-A" has been revoked, which may be the very reason the user signs in again. At present the `co_await` on `postToTokenEndpoint` throws straight out of the refresh, so an upload fails with a refusal about a session that no longer exists, although "access-B" is already stored. That failure says nothing about the new session, so it should be dropped as well.

This shapes the code a little. A handler in a coroutine cannot contain a `co_await`, so I cannot fall back to `validAccessToken()` from inside the `catch`. I therefore keep the exception in a `std::exception_ptr`, leave the handler, and decide afterwards. I catch everything rather than just `GoogleDriveAuthError`, because a transport error on the old request is just as irrelevant once a newer sign-in has stored its tokens. When there is no newer sign-in, `std::rethrow_exception` passes on the same exception, so callers still see the same type and text.

The order of the decisions has to preserve what happens today. Currently a failed request throws its own error even if a sign-out came in between, because the exception leaves before the disconnect check runs. A successful request after a sign-out throws `notSignedIn()`. I compute `disconnected` once, look for a replaced refresh token only when it is false, rethrow a kept failure next, and throw `notSignedIn()` last. Both existing outcomes survive unchanged.

Testing `disconnected` first is also what makes the fallback safe. It is true when the manager has been destroyed, so `validAccessToken()` is called only on a live object. After that await, the coroutine just returns the result and touches no member. It also keeps sign-out final: a refresh that started before a sign-out does not pick up tokens from a later sign-in, even if one has completed by then.

The most obvious alternative is to raise the disconnect counter when an exchange stores its tokens. I reject it for two reasons. The counter is described as being raised by each sign-out, and giving it a second meaning would make that description false. It would also turn the refresh into a "not signed in" failure just after the user has signed in, when a good token is waiting in the store. Comparing refresh tokens answers the precise question and needs no new state in the class.

Comparing access tokens instead would be wrong. Two refreshes may overlap, and the class accepts that each stores its answer and the last one stays. The second would see the first one's access token and mistake it for a new sign-in. The refresh token is not rewritten by a refresh, so a different value there points to a sign-in.

`KeychainStore::read()` gives nothing both for a missing item and for one that cannot be read. I do not count that as a replacement: `refreshTokenReplaced` is true only when a token is read and differs from the one sent. A keyring that becomes unreadable during the request therefore leads down the same path as now, through the store call and whatever error that raises. The cost is one more synchronous read per refresh, which is small next to a network request.

The refresh grows by this, and it already duplicates the exchange in two respects. Both build a list that starts with `client_id` and adds `client_secret` only when it is not empty, and both turn `expiresIn` into a point in time with the same cast. I move the first into `tokenRequestFields` and the second into `expiresAt` on `GoogleTokenResponse`. That leaves the two coroutines with the steps that really differ, chiefly what each does on resuming.

The form must come out exactly as before. For a client with the ID "id" and no secret, the refresh list is `client_id`, `refresh_token`, `grant_type`, and with a secret, `client_secret` stands second. The helper appends the grant's fields after the client's, so both orders hold, and the exchange likewise keeps `code`, `code_verifier`, `grant_type`, `redirect_uri`. The expiry still uses `now()` called after the answer is parsed, so a fixed clock and 3600 seconds still give one hour later.

A test should hold the token endpoint's answer back, store a second set of tokens meanwhile, and then release it. It should check that the returned token is the newer one and that the access token, refresh token and expiry in the store are those of the newer sign-in. A second case should release a refusal instead and expect the same result. Two more should pin the boundaries: a refusal with the refresh token unchanged still throws the refusal, and a sign-out during a successful refresh still ends in `notSignedIn()` with nothing stored.

@@ -4,7 +4,8 @@
  * trades its code for tokens in the credential store. Later callers ask for a valid token, which
  * is read from the store or refreshed first. Both token requests go through one POST helper. They
  * suspend, so a disconnect counter and a guarded pointer to the manager tell them on resuming
- * whether their answer may still be stored.
+ * whether their answer may still be stored. A refresh also checks whether a sign-in has stored
+ * another refresh token meanwhile: its own outcome is then dropped and the newer tokens are used.
  */
 #include "features/storage/GoogleDriveAuthManager.h"
 
@@ -23,6 +24,7 @@
 #include <QUrlQuery>
 
 #include <cstring>
+#include <exception>
 
 namespace kestrik {
 
@@ -40,6 +42,13 @@
     {
         return {json::required<QString>(j, "access_token"), json::optional<QString>(j, "refresh_token"),
                 json::required<std::int64_t>(j, "expires_in")};
+    }
+
+    // The lifetime counts from the moment the answer is handled: 3600 seconds give an expiry one
+    // hour after `handledAt`.
+    PointInTime expiresAt(PointInTime handledAt) const
+    {
+        return handledAt.addingSeconds(static_cast<double>(expiresIn));
     }
 };
 
@@ -94,6 +103,29 @@
 QString cancelledText()
 {
     return QStringLiteral("Sign-in was cancelled.");
+}
+
+using FormFields = QList<QPair<QString, QString>>;
+
+// The form of a token request: the client's own fields, then those of the grant.
+FormFields tokenRequestFields(const GoogleOAuthClient &client, const FormFields &grant)
+{
+    FormFields fields{{QStringLiteral("client_id"), client.clientID}};
+    // The secret is sent only when the client has one; an empty field is never sent.
+    if (!client.clientSecret.isEmpty()) {
+        fields.append({QStringLiteral("client_secret"), client.clientSecret});
+    }
+    fields.append(grant);
+    return fields;
+}
+
+// Whether a sign-in has stored another refresh token since `sent` was read from the store. A
+// token that is missing or can't be read is no replacement: a sign-out is told by the disconnect
+// counter instead.
+bool refreshTokenReplaced(const StorageCredentialStore &credentials, const QString &sent)
+{
+    const std::optional<QString> stored = credentials.googleRefreshTokenStore.read();
+    return stored && *stored != sent;
 }
 
 } // namespace
@@ -254,15 +286,11 @@
     const quint64 disconnects = m_disconnects;
     const auto credentials = m_deps.credentials;
     const auto now = m_deps.now;
-    QList<QPair<QString, QString>> fields{{QStringLiteral("client_id"), m_deps.client.clientID}};
-    // The secret is sent only when the client has one; an empty field is never sent.
-    if (!m_deps.client.clientSecret.isEmpty()) {
-        fields.append({QStringLiteral("client_secret"), m_deps.client.clientSecret});
-    }
-    fields.append({{QStringLiteral("code"), code},
-                   {QStringLiteral("code_verifier"), verifier},
-                   {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
-                   {QStringLiteral("redirect_uri"), redirectURI.toString(QUrl::FullyEncoded)}});
+    FormFields fields =
+        tokenRequestFields(m_deps.client, {{QStringLiteral("code"), code},
+                                           {QStringLiteral("code_verifier"), verifier},
+                                           {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
+                                           {QStringLiteral("redirect_uri"), redirectURI.toString(QUrl::FullyEncoded)}});
     const HttpResponse response =
         co_await postToTokenEndpoint(std::move(fields), QStringLiteral("Could not complete Google sign-in."));
     // Must precede the store: tokens saved after a sign-out would silently reconnect the account.
@@ -271,10 +299,7 @@
     }
     // An answer that is not a token record fails with the decoder's own error.
     const auto answer = json::read<GoogleTokenResponse>(json::parse(response.body));
-    // The lifetime counts from the moment the answer is handled: 3600 seconds give an expiry one
-    // hour from now.
-    credentials->setGoogleTokens(answer.accessToken, answer.refreshToken,
-                                 now().addingSeconds(static_cast<double>(answer.expiresIn)));
+    credentials->setGoogleTokens(answer.accessToken, answer.refreshToken, answer.expiresAt(now()));
 }
 
 QCoro::Task<QString> GoogleDriveAuthManager::validAccessToken()
@@ -306,23 +331,38 @@
     const quint64 disconnects = m_disconnects;
     const auto credentials = m_deps.credentials;
     const auto now = m_deps.now;
-    QList<QPair<QString, QString>> fields{{QStringLiteral("client_id"), m_deps.client.clientID}};
-    if (!m_deps.client.clientSecret.isEmpty()) {
-        fields.append({QStringLiteral("client_secret"), m_deps.client.clientSecret});
-    }
-    fields.append({{QStringLiteral("refresh_token"), *refreshToken},
-                   {QStringLiteral("grant_type"), QStringLiteral("refresh_token")}});
-    const HttpResponse response =
-        co_await postToTokenEndpoint(std::move(fields), QStringLiteral("Could not refresh the Google Drive session."));
+    FormFields fields =
+        tokenRequestFields(m_deps.client, {{QStringLiteral("refresh_token"), *refreshToken},
+                                           {QStringLiteral("grant_type"), QStringLiteral("refresh_token")}});
+    // A failure is kept and not thrown at once: after a newer sign-in it no longer matters. That
+    // is decided below because a handler cannot suspend.
+    HttpResponse response;
+    std::exception_ptr failure;
+    try {
+        response = co_await postToTokenEndpoint(std::move(fields),
+                                                QStringLiteral("Could not refresh the Google Drive session."));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The disconnect is tested first, so the manager is known to be alive when it is asked for the
+    // newer token.
+    const bool disconnected = disconnectedSince(self, disconnects);
+    // A sign-in during the request has stored tokens of its own, perhaps for another account.
+    // This answer belongs to the earlier sign-in and must not replace the newer access token.
+    if (!disconnected && refreshTokenReplaced(*credentials, *refreshToken)) {
+        co_return co_await validAccessToken();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     // A sign-out during the request makes the new token unwanted: it is neither stored nor
     // returned.
-    if (disconnectedSince(self, disconnects)) {
+    if (disconnected) {
         throw GoogleDriveAuthError::notSignedIn();
     }
     const auto answer = json::read<GoogleTokenResponse>(json::parse(response.body));
     // A refresh token in this answer is ignored: the one from the sign-in stays.
-    credentials->setRefreshedGoogleAccessToken(answer.accessToken,
-                                               now().addingSeconds(static_cast<double>(answer.expiresIn)));
+    credentials->setRefreshedGoogleAccessToken(answer.accessToken, answer.expiresAt(now()));
     co_return answer.accessToken;
 }
 
